The shader grammars know only part of several name families. In GLSL, `isampler2D` is a type but `isampler3D`, `uimage2D` and `dmat4` are not. In WGSL, `mat4x4f` is a type but `mat2x2f`, `vec4h` and `texture_depth_2d` are not. Common texture functions such as `texelFetch` and `textureSampleLevel` are missing too, so related names in one shader are classed differently. Please have the GLSL and WGSL grammars recognise the remaining vector, matrix, sampler, image and texture types of these families, along with the common texture and image functions. Every word recognised now must stay in its class.

The type lists for GLSL and WGSL are written out name by name, and they stop partway through families that the languages define systematically. For GLSL, `g.types` has `sampler1D`, `sampler2D`, `sampler3D` and `samplerCube`, but the integer forms exist only as `isampler2D` and `usampler2D`, and the only image type is `image2D`. It has `dvec2` to `dvec4` but no double matrix. For WGSL, the vectors have the `f`, `i` and `u` short names but not `h`, although `f16` itself is in the list. Of the nine matrix shapes, only `mat4x4` and `mat3x3` have an `f` short name.

The effect is uneven rather than absent highlighting. Take a GLSL declaration that uses `isampler3D`. Today `g.types` does not contain that name, while `isampler2D` on the next line is contained, so the first probably shows as an ordinary identifier and the second as a type. A reader could take that difference for a typo in the shader. After the change `g.types` contains both, because `isampler` is joined with each shape, including `2D` and `3D`.

The same happens in WGSL with `mat2x2f`. The present set contains `mat2x2` and `mat4x4f` but not `mat2x2f`. With the new lines, the nine shapes are inserted once as they stand and once more with each of `f` and `h`, so `mat2x2`, `mat2x2f` and `mat2x2h` are all types.

The cause is that these names are products of two short lists, but the code spells out the products by hand. I could just type the missing names into the existing literals. That would work, but the sampler and image names alone come to 66, and a hole in a wall of near-identical words is hard to notice, which is probably how the present gaps survive. I prefer a small helper, `combined`, that joins each word of one list to each word of another. A family then reads as its prefixes and its shapes, and a missing member stands out.

One helper is enough for both directions. GLSL varies the beginning of the name, as in `sampler`, `isampler` and `usampler`, whereas the WGSL short names vary the end. Since `combined` only concatenates a head and a tail, it doesn't need to know which half carries the variation. It builds on `words`, so its arguments have the same space-separated form as the other lists, and it returns the same `QSet<QString>`, which `|=` merges into `g.types`. An empty head or tail can't be written in such a list, so the unsuffixed WGSL matrices need their own `words` call. The shapes sit in a local `matrices` string so that the two calls can't drift apart.

A product must not invent names, so I have to choose the factors carefully. The GLSL shapes `1D`, `2D`, `3D`, `Cube`, `2DRect`, `1DArray`, `2DArray`, `CubeArray`, `Buffer`, `2DMS` and `2DMSArray` exist for samplers and images alike, in float, signed and unsigned form. Shadow samplers are different: they compare depths and have no integer variants, so names like `isampler2DShadow` would be wrong. They stay in a plain list, extended from the single `sampler2DShadow` to the seven that the language has. In WGSL, integer matrices don't exist, so matrices get only `f` and `h`, while vectors get `i`, `u`, `f` and `h`.

The WGSL texture types share the prefix `texture_` but don't form a regular grid of dimension and kind. For example, there is a multisampled 2D texture but no multisampled cube. I therefore join that one prefix to an explicit list of sixteen endings instead of attempting a finer product. `texture_external` and `sampler_comparison` are single names, so they go with the scalars and containers in the ordinary list.

Types alone would leave the shaders half coloured, because the functions that use them have the same gaps. GLSL has `texture`, `texture2D` and `textureLod` but no `texelFetch`, `textureSize` or `imageLoad`, and WGSL has `textureSample` and `textureLoad` but no `textureStore` or `textureDimensions`. I add the common ones to the built-in lists as plain words. There is little regular structure to exploit there, and a full function name is easier to search for than two halves.

The grammars are also meant to help tell the languages apart, so a larger vocabulary could shift that recognition. The additions are long, shader-specific names that are unlikely to turn up in JavaScript text. A few, such as `textureGather`, belong to both shader languages, but so do `vec2` and `mat2x2` already. How the editor weighs shared words still has to be checked, and I avoid adding generic function names such as `all` or `any` for that reason.

Nothing that is recognised today may drop out when literals become products. The five vector prefixes with `2 3 4` give back the fifteen GLSL vectors, and `mat` with its twelve endings gives back the twelve matrices. The sampler and image product covers `sampler2DArray`, `isampler2D`, `usampler2D` and `image2D`. On the WGSL side, the vector and matrix joins return the existing short names, and the sixteen endings include `2d`, `3d`, `cube` and `storage_2d`. The accessors `CodeGrammar::glsl()` and `CodeGrammar::wgsl()`, which the editor registers by address, need no change.

A test should check membership directly on the two grammars. It should pin the old names that now come from products, a new name from each family such as `uimage2D`, `dmat4`, `vec4h` and `texture_depth_2d`, and the functions `texelFetch` and `textureSampleLevel`. It should also assert that `isampler2DShadow` and `mat2x2i` are absent, since a careless extra factor would let such names in. The comment at the top of the file mentions only word lists, so it should also say that families are joined from two of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the three grammars the editor knows, each once on first request, from space-separated
- * word lists, and keeps them in function-local statics. Each maker fills only the parts its
+ * word lists, and keeps them in function-local statics. Shader type names that come in families,
+ * such as samplers, are joined from two such lists. Each maker fills only the parts its
  * language uses: GLSL gets a '#' directive, JavaScript gets quote characters and template strings,
  * and WGSL gets nested comments and an '@' attribute. Everything else keeps the struct's defaults.
  */
@@ -19,6 +20,21 @@
     return result;
 }
 
+// Joins every word of the first list to every word of the second, for families of names that differ
+// only in how they begin or end. Use it only where the language has each of the joined names; the
+// exceptions belong in a plain word list.
+QSet<QString> combined(const char *heads, const char *tails)
+{
+    const QSet<QString> headWords = words(heads);
+    const QSet<QString> tailWords = words(tails);
+    QSet<QString> result;
+    for (const QString &head : headWords) {
+        for (const QString &tail : tailWords)
+            result.insert(head + tail);
+    }
+    return result;
+}
+
 CodeGrammar makeGlsl()
 {
     CodeGrammar g;
@@ -28,17 +44,24 @@
         "inout uniform varying attribute layout centroid flat smooth noperspective precision "
         "highp mediump lowp invariant struct buffer shared coherent volatile restrict readonly "
         "writeonly subroutine patch sample");
-    g.types = words(
-        "void bool int uint float double vec2 vec3 vec4 dvec2 dvec3 dvec4 bvec2 bvec3 bvec4 ivec2 "
-        "ivec3 ivec4 uvec2 uvec3 uvec4 mat2 mat3 mat4 mat2x2 mat2x3 mat2x4 mat3x2 mat3x3 mat3x4 "
-        "mat4x2 mat4x3 mat4x4 sampler1D sampler2D sampler3D samplerCube sampler2DShadow "
-        "sampler2DArray isampler2D usampler2D image2D");
+    g.types = words("void bool int uint float double");
+    g.types |= combined("vec dvec bvec ivec uvec", "2 3 4");
+    g.types |= combined("mat dmat", "2 3 4 2x2 2x3 2x4 3x2 3x3 3x4 4x2 4x3 4x4");
+    // Samplers and images exist for the same shapes, each in a float, an int and a uint form.
+    g.types |= combined("sampler isampler usampler image iimage uimage",
+                        "1D 2D 3D Cube 2DRect 1DArray 2DArray CubeArray Buffer 2DMS 2DMSArray");
+    // Shadow samplers compare depths, so they have no integer forms.
+    g.types |= words(
+        "sampler1DShadow sampler2DShadow samplerCubeShadow sampler2DRectShadow "
+        "sampler1DArrayShadow sampler2DArrayShadow samplerCubeArrayShadow");
     g.builtIns = words(
         "gl_FragCoord gl_FragColor gl_Position gl_PointSize gl_FragDepth gl_VertexID "
         "gl_InstanceID radians degrees sin cos tan asin acos atan pow exp log exp2 log2 sqrt "
         "inversesqrt abs sign floor ceil fract mod min max clamp mix step smoothstep length "
         "distance dot cross normalize reflect refract texture texture2D textureLod dFdx dFdy "
-        "fwidth");
+        "fwidth textureCube textureSize textureOffset textureProj textureProjLod textureLodOffset "
+        "textureGrad textureGather textureGatherOffset textureQueryLod textureQueryLevels "
+        "texelFetch texelFetchOffset imageLoad imageStore imageSize");
     // GLSL sets no quote characters, so no string is recognised in it.
     g.literals = words("true false");
     g.directive = QLatin1Char('#');
@@ -76,13 +99,28 @@
         "continuing discard switch case default enable requires diagnostic const_assert "
         "private workgroup uniform storage read write read_write");
     g.types = words(
-        "bool i32 u32 f32 f16 vec2 vec3 vec4 vec2f vec3f vec4f vec2i vec3i vec4i vec2u vec3u "
-        "vec4u mat2x2 mat2x3 mat2x4 mat3x2 mat3x3 mat3x4 mat4x2 mat4x3 mat4x4 mat4x4f mat3x3f "
-        "array atomic ptr sampler texture_2d texture_3d texture_cube texture_storage_2d");
+        "bool i32 u32 f32 f16 vec2 vec3 vec4 array atomic ptr sampler sampler_comparison "
+        "texture_external");
+    // The short names end in a letter for the element type: i32, u32, f32 or, for 'h', f16.
+    // Matrices have no integer elements.
+    const char *const matrices =
+        "mat2x2 mat2x3 mat2x4 mat3x2 mat3x3 mat3x4 mat4x2 mat4x3 mat4x4";
+    g.types |= combined("vec2 vec3 vec4", "i u f h");
+    g.types |= words(matrices);
+    g.types |= combined(matrices, "f h");
+    // Not every kind of texture comes in every dimension, so the endings are listed whole.
+    g.types |= combined(
+        "texture_",
+        "1d 2d 2d_array 3d cube cube_array multisampled_2d depth_2d depth_2d_array depth_cube "
+        "depth_cube_array depth_multisampled_2d storage_1d storage_2d storage_2d_array "
+        "storage_3d");
     g.builtIns = words(
         "abs acos asin atan atan2 ceil clamp cos cross degrees distance dot exp exp2 floor fract "
         "length log log2 max min mix normalize pow radians reflect round select sign sin "
-        "smoothstep sqrt step tan textureSample textureLoad arrayLength");
+        "smoothstep sqrt step tan arrayLength textureSample textureSampleLevel textureSampleBias "
+        "textureSampleGrad textureSampleCompare textureSampleCompareLevel "
+        "textureSampleBaseClampToEdge textureGather textureGatherCompare textureLoad textureStore "
+        "textureDimensions textureNumLayers textureNumLevels textureNumSamples");
     g.literals = words("true false");
     g.nestedComments = true;
     g.attribute = QLatin1Char('@');
